The install sequence in CVeskUpdater spells out its per-row bookkeeping by hand. SendImage notes a failed send separately at each of its three failure exits. SendImageAgain, Poll, IsInstallRunning and OnImageWritten rely on range checks and casts of a signed row index, and GetImagesSent and GetImagesWritten repeat the same count. A new failure exit or row lookup can easily miss one of these details. Please simplify this so that each of these rules is stated once for the functions named. Behaviour must stay as it is: the same results, noted failures, messages and order of requests.

SendImage mixes two jobs. It turns one FirmwareImage into a file and gives that file to the machine, and it keeps the updater's own records: m_nImageInWork, the marks on the image, m_bFileSent and the failed request. The first job can fail in three ways, and each failure exit has to remember the second job by calling NoteRequest with UpdateRequest::kSendImage and false before it returns.

That is the weak spot. If someone adds a fourth way to fail and only writes return false, the send fails without leaving a reason behind. The install flow calls TakeFailedRequest to learn which request failed, so a missing note there would lose the explanation. Nothing in the present shape of SendImage guards against that slip; it is only correct because all three exits happen to be complete.

The second repetition is the row index. m_nCurrentImage and m_nImageInWork are signed and use -1 for no row, while std::array wants an unsigned index. SendImageAgain therefore casts to unsigned, compares with m_images.size(), and then casts again to std::size_t for the access. OnImageWritten does the same two casts with the comparison reversed, and Poll pairs IsInstallRunning, which holds the same cast and comparison, with its own cast for the access.

These checks are correct today, but the reason they work is explained only in SendImageAgain, where a comment says that the cast turns -1 into a huge value. Whoever reads OnImageWritten has to work that out again. The check and the access are also separate expressions, so nothing ties the index that was checked to the index that is used.

I want the lookup to be one step that gives either the element or null. A small template, RowAt, takes the table and the signed index and returns table.data() + index, or nullptr when the index is outside. Deducing the table type matters, because IsInstallRunning is a const member and sees a const m_images, while SendImageAgain needs a mutable FirmwareImage and OnImageWritten needs a bool from m_writtenThisRun.

For the send, I put building and sending the file into HandOverImage, a free function in the unnamed namespace. It needs nothing from the updater, only the image, and it just returns false on each failure. SendImage then calls NoteRequest once with the result and returns early when that result is false. A later failure exit inside HandOverImage is noted without anyone having to think about it.

I considered a private member function for either part, but that would need a declaration in the class, and neither helper touches a member of CVeskUpdater. Keeping them local also leaves the public surface alone. A lambda inside SendImage would remove the repeated notes too, but it would leave the function just as long and would not separate the file work from the records.

The one new call is NoteRequest with true after a successful send. This is safe only if NoteRequest ignores a success, so that an earlier failure still waits for TakeFailedRequest. Its parameter is named succeeded, and the class describes TakeFailedRequest as returning the request that failed since the last call, which fits that reading. I will confirm it in the body of NoteRequest before relying on it, and I state the expectation in a comment at the call.

Order matters in the out-of-memory case. At present ReportOutOfMemory runs first and the failure is noted after it. With HandOverImage the report still happens inside the helper, and the note follows once it returns, so the order is unchanged. m_nImageInWork is still assigned before any of this, so SendImageAgain can retry a row whose very first attempt failed.

Take SendImageAgain with m_nImageInWork at -1. Today the cast gives 4294967295 with a 32-bit unsigned, which is not below the four rows, so the function returns false and touches nothing. With RowAt the same index fails the same comparison, the pointer is null, and the function returns false before setting any mark. With m_nImageInWork at 2, both forms reach the third image, set needsInstall and call SendImage on that element itself.

Passing the element itself is essential, since SendImage derives the row by subtracting m_images.data() from the address of its argument. RowAt returns a pointer into the table, so dereferencing it gives SendImage the real element. A helper that returned a copy, for instance an optional FirmwareImage, would break that subtraction and would clear the marks on the wrong object.

Now take a marked image whose data is null. Today SendImage notes kSendImage as failed and returns false without creating a CMemFile. Afterwards HandOverImage returns false at its first check, SendImage notes the same failure once and returns false, and needsInstall stays set. For an image that is sent, the code after the early return runs as before, clearing needsInstall and force.

GetImagesSent and GetImagesWritten differ only in the array they count, so one CountSetRows serves both. The install flow compares the two numbers to decide whether everything sent was written, which is a good reason for them to be counted by the same rule. In Poll, IsInstallRunning gives way to the lookup, because the current row is exactly what that case needs. IsInstallRunning keeps its name and its answer, as it still reads well wherever only the question is asked.

The tests worth having are those that pin down the behaviour I am keeping. One should call SendImageAgain before any send and expect false with no failed request. Another should send a marked image without data and expect false, kSendImage from TakeFailedRequest, and the mark still set. A third should let a failure be followed by a successful send and check that the earlier failure is still returned, since that is where the single NoteRequest call could go wrong.

@@ -54,6 +54,42 @@
     // The order is that of characters, not of numbers: "1.05" is below "1.10" because '0' (0x30)
     // is below '1' (0x31) in the third place. Equal texts are not lower.
     return VersionBytes(version) < VersionBytes(than);
+}
+
+// The element of a per-row table at the row index; null for an index outside the table, such as
+// the -1 that names no row.
+template <typename Table>
+auto RowAt(Table& table, int row) -> decltype(table.data())
+{
+    // The cast turns a negative index into a huge value, so one comparison covers both ends.
+    const unsigned index = static_cast<unsigned>(row);
+    return index < table.size() ? table.data() + index : nullptr;
+}
+
+// How many rows are set in a per-row record of the run.
+int CountSetRows(const std::array<bool, 4>& rows)
+{
+    return static_cast<int>(std::count(rows.begin(), rows.end(), true));
+}
+
+// Hands the image to the machine as one file named after the program. False when the program does
+// not carry the image, when the memory for the file cannot be had (the user is told), and when the
+// file could not be sent.
+bool HandOverImage(const FirmwareImage& image)
+{
+    // A row whose image the program does not carry has nothing to send.
+    if (image.data == nullptr) {
+        return false;
+    }
+    CMemFile file(kImageFileGrowBytes);
+    if (!file.Write(image.data, static_cast<std::size_t>(image.size))) {
+        ReportOutOfMemory();
+        return false;
+    }
+    // Writing left the position at the end of the file.
+    file.SeekToBegin();
+    const std::wstring documentName = LoadString(kStringAppTitle);
+    return ::SendFileToMachine(file, documentName.c_str());
 }
 
 } // namespace
@@ -276,22 +312,10 @@
     // The row comes from the element's address, so the argument must be an element of m_images,
     // not a copy. It is set before anything can fail, so that SendImageAgain can retry this row.
     m_nImageInWork = static_cast<int>(&image - m_images.data());
-    // A row whose image the program does not carry has nothing to send.
-    if (image.data == nullptr) {
-        NoteRequest(UpdateRequest::kSendImage, false);
-        return false;
-    }
-    CMemFile file(kImageFileGrowBytes);
-    if (!file.Write(image.data, static_cast<std::size_t>(image.size))) {
-        ReportOutOfMemory();
-        NoteRequest(UpdateRequest::kSendImage, false);
-        return false;
-    }
-    // Writing left the position at the end of the file.
-    file.SeekToBegin();
-    const std::wstring documentName = LoadString(kStringAppTitle);
-    if (!::SendFileToMachine(file, documentName.c_str())) {
-        NoteRequest(UpdateRequest::kSendImage, false);
+    // Noted once for every way the hand-over can fail; a success leaves an earlier failure noted.
+    const bool handedOver = HandOverImage(image);
+    NoteRequest(UpdateRequest::kSendImage, handedOver);
+    if (!handedOver) {
         return false;
     }
     // Reached only after a successful hand-over, so a failed one keeps its mark. Clearing force as
@@ -306,14 +330,13 @@
 
 bool CVeskUpdater::SendImageAgain()
 {
-    // The cast turns -1 into a huge value, so one comparison also rejects the case where no image
-    // was tried yet.
-    if (static_cast<unsigned>(m_nImageInWork) >= m_images.size()) {
-        return false;
-    }
-    FirmwareImage& image = m_images[static_cast<std::size_t>(m_nImageInWork)];
-    image.needsInstall = true;
-    return SendImage(image);
+    FirmwareImage* const image = RowAt(m_images, m_nImageInWork);
+    // No image was tried yet.
+    if (image == nullptr) {
+        return false;
+    }
+    image->needsInstall = true;
+    return SendImage(*image);
 }
 
 void CVeskUpdater::ContinueUpdate(std::uint32_t value)
@@ -339,12 +362,12 @@
 
 int CVeskUpdater::GetImagesSent() const
 {
-    return static_cast<int>(std::count(m_sentThisRun.begin(), m_sentThisRun.end(), true));
+    return CountSetRows(m_sentThisRun);
 }
 
 int CVeskUpdater::GetImagesWritten() const
 {
-    return static_cast<int>(std::count(m_writtenThisRun.begin(), m_writtenThisRun.end(), true));
+    return CountSetRows(m_writtenThisRun);
 }
 
 std::uint32_t CVeskUpdater::Poll()
@@ -361,8 +384,9 @@
     // stays ready is not sent the same image at every poll.
     switch (StatePhase(m_dwLastState & mask)) {
     case kPhaseReady:
-        if (IsInstallRunning()) {
-            SendImage(m_images[static_cast<std::size_t>(m_nCurrentImage)]);
+        // Without an install running there is no current row, and nothing is sent.
+        if (FirmwareImage* const image = RowAt(m_images, m_nCurrentImage); image != nullptr) {
+            SendImage(*image);
         }
         break;
     case kPhaseWritten:
@@ -388,7 +412,7 @@
 bool CVeskUpdater::IsInstallRunning() const
 {
     // -1 before the install and 4 after it both fall outside the table.
-    return static_cast<unsigned>(m_nCurrentImage) < m_images.size();
+    return RowAt(m_images, m_nCurrentImage) != nullptr;
 }
 
 void CVeskUpdater::StopInstall()
@@ -402,8 +426,9 @@
 void CVeskUpdater::OnImageWritten()
 {
     // Only an image this run handed over, and only while the machine had it in work.
-    if (m_bFileSent && static_cast<unsigned>(m_nImageInWork) < m_images.size()) {
-        m_writtenThisRun[static_cast<std::size_t>(m_nImageInWork)] = true;
+    bool* const written = RowAt(m_writtenThisRun, m_nImageInWork);
+    if (m_bFileSent && written != nullptr) {
+        *written = true;
     }
 }
 
